Favourite tabs and category tabs can end up with the same name. A group that shares a category's name is shown with a star in front, but a store may already have a category, or another group, with that starred name. The next time favourites are applied, the real category then disappears, and searches return the wrong products or rows that do not exist. Two differently named groups can also collapse into one tab, losing the first group's products. Each favourite tab should have its own name, and reapplying favourites should leave categories and search intact. Groups with identical names still share one tab.

applyFavourites has two jobs that both depend on tab names. It first takes away the tabs that the previous call put in front, and then it builds new ones from the stored groups. It recognises the old tabs by collecting m_favouriteTabs into a set and removing every tab whose name is in that set. That is only correct while no category carries the name of a favourite tab.

The naming rule is meant to guarantee this, but it stops one step short. When group.name is among the categories, the tab is called "★ " plus the group's name, and nothing checks whether that starred name is free. A store that has a category "Soup" and also a category "★ Soup" breaks the assumption as soon as a group named "Soup" holds a live product.

The damage shows on the following call. The removeIf predicate matches the favourite tab and the real category alike, so two tabs go instead of one. The key lists are then cut by the same count, but from the front. The tabs lose the first and the third entry, while m_keys loses the first and the second. From then on m_tabs and m_keys have the same length but describe different categories.

Here is that case with values. "Soup" holds one product, "Pho" with id v1, "★ Soup" holds "Bun" and "Mien", and a group "Soup" pins v1. After the first call the tabs are the favourite "★ Soup", then "Soup", then the category "★ Soup". Applying an empty set of favourites removes both starred tabs and leaves only "Soup" with "Pho", while the remaining key list is "bun", "mien".

The file's own comment says that m_tabs and m_keys are parallel tab by tab and row by row, and picks are tab and row indices. So a search for "bun" most likely hands out "Pho", a search for "pho" finds nothing, and a search for "mien" yields row 1 of a tab that has only row 0. Reading that row is out of bounds, which makes this more than a cosmetic problem. Favourites are reapplied by the favourites editor and by the selling core, so a second call without a fresh load is ordinary use.

There is a second collision in the same rule. Suppose the only category is "Soup", and there are two groups, "Soup" pinning v1 and "★ Soup" pinning v2. The first group's tab becomes "★ Soup", the second keeps its own name, and the find_if on the displayed name treats them as the same group. The second list replaces the first, so v1 has no favourite tab at all. The rule that the later group wins is intended for groups of one name, and these two have different names.

For the removal I use position instead of names. The favourite tabs are always prepended, and m_favouriteTabs receives exactly one name for each of them, so its size is the number of tabs to drop from the front. The same count applies to m_keys, because the favourite key lists are prepended in the same way. Both lists then lose the same entries whatever the tabs are called, and the clamping with std::min has no further purpose.

Fixing only the removal would not be enough. Two tabs named "★ Soup" would still coexist, and the product bar works with names, probably looking a tab up by the first match. The two groups in the second example would also still merge. Fixing only the names would cure both examples, but it would leave the removal depending on a naming rule elsewhere in the function. I want both, since each is small and the positional removal holds by itself.

Choosing a free name requires knowing which groups really get a tab. A group with no ids, or with none left in the catalogue, is skipped today, and its name should not push another group to a longer one. So I split the work in two helpers. pinnedTabs collects the products under the groups' own names and merges groups with equal names. nameApart then renames the tabs that clash with a category.

nameApart starts from the category names and adds the name of every collected tab. A tab whose name is no category keeps that name, as it does now. A tab that clashes gets "★ " in front, and again for as long as the result is taken, and the chosen name is then reserved too. The set is finite and the name grows on every round, so the loop ends. In the usual clash, where "★ Soup" is free, the tab is still called "★ Soup".

With the new lines, the first example names the favourite tab "★ ★ Soup". Applying empty favourites drops one tab and one key list, which leaves "Soup" with "pho" and "★ Soup" with "bun" and "mien". In the second example the "Soup" group becomes "★ ★ Soup" with v1, and the "★ Soup" group keeps its name with v2. Reserving the groups' own names first makes this independent of the order of the groups. I considered a numeric suffix, but repeating the existing mark keeps a single convention.

Comparing group.name rather than the displayed name keeps the intended merging. Two groups both called "Soup" still give one tab at the first one's position, holding the later one's products. The stable sort by name and the scan over the category tabs stay as they are. The scan still relies on the old favourite tabs being gone, and the positional removal runs before it.

setCategories needs no different statements, but its comment does. It clears m_favouriteTabs before calling applyFavourites, and the reason given is that an old name might match a real category. With removal by count, leaving the old names there would drop that many fresh categories from the front, whatever they are called. The clearing therefore matters more than before, and the comment should say so.

A test should install "Soup" and "★ Soup", apply a group "Soup", then apply empty favourites, and check that both categories are back and that "bun", "mien" and "pho" each find their own product. Another should apply the groups "Soup" and "★ Soup" in both orders and expect two tabs with their own products. A third should confirm that identical names still share a tab and that a simple clash still gives one star. All of this can run through setCategories without a database.

@@ -2,7 +2,9 @@
  * Builds the selling screen's product catalogue and searches it. loadReal reads products and
  * variations on the database worker, groups live variations into name-sorted category tabs and
  * computes the lower-cased search keys there too. setCategories installs the tabs, and
- * applyFavourites puts tabs for the favourite groups in front. m_tabs and m_keys are kept parallel
+ * applyFavourites puts tabs for the favourite groups in front, under names that no category and no
+ * other favourite tab has. The favourite tabs are always the first m_favouriteTabs.size() tabs, and
+ * are dropped by that count, not by name. m_tabs and m_keys are kept parallel
  * tab by tab and row by row, and m_generation moves on each change, so the cached last search is
  * not reused across changes. ProductPick hands out results as tab and row indices into a shared
  * copy of the tabs.
@@ -39,6 +41,64 @@
 
 bool byName(const Prod& a, const Prod& b) {
     return a.name < b.name;
+}
+
+// The products each favourite group pins among `categories`, one tab per group name, in the order
+// of the groups. The tabs carry the groups' own names, which may still clash with a category:
+// nameApart settles that.
+QList<Catalogue::Tab> pinnedTabs(const QList<FavouriteGroup>& groups,
+                                 const QList<Catalogue::Tab>& categories) {
+    QList<Catalogue::Tab> pinned;
+    for (const FavouriteGroup& group : groups) {
+        if (group.itemIds.isEmpty())
+            continue;
+        const QSet<QString> ids(group.itemIds.cbegin(), group.itemIds.cend());
+        QList<Prod> found;
+        // `categories` holds no favourite tabs, so each matching variation is found once per
+        // group.
+        for (const Catalogue::Tab& t : categories)
+            for (const Prod& p : t.second)
+                if (ids.contains(p.variationId))
+                    found.append(p);
+        // A group with no ids, or none still in the catalogue, gets no tab.
+        if (found.isEmpty())
+            continue;
+        std::stable_sort(found.begin(), found.end(), byName);
+        // Two groups of one name share a tab, as a map keyed by name would: the later wins. The
+        // groups' own names are compared, so groups of different names never merge.
+        const auto same =
+            std::find_if(pinned.begin(), pinned.end(),
+                         [&](const Catalogue::Tab& t) { return t.first == group.name; });
+        if (same != pinned.end()) {
+            same->second = std::move(found);
+            continue;
+        }
+        pinned.append({group.name, std::move(found)});
+    }
+    return pinned;
+}
+
+// Renames the favourite tabs that share a category's name, so that no favourite tab is called
+// like a category or like another favourite tab.
+void nameApart(QList<Catalogue::Tab>& pinned, const QStringList& categories) {
+    const QSet<QString> real(categories.cbegin(), categories.cend());
+    // The groups' own names are reserved first: a group that clashes with no category keeps its
+    // name, wherever it stands among the groups.
+    QSet<QString> taken = real;
+    for (const Catalogue::Tab& t : std::as_const(pinned))
+        taken.insert(t.first);
+    for (Catalogue::Tab& t : pinned) {
+        if (!real.contains(t.first))
+            continue;
+        // Example: "Soup" becomes "★ Soup", or "★ ★ Soup" when a category or another group is
+        // already called "★ Soup".
+        QString name = t.first;
+        do {
+            name.prepend(QStringLiteral("★ "));
+        } while (taken.contains(name));
+        taken.insert(name);
+        t.first = name;
+    }
 }
 
 // Runs on the database worker: reads both tables and groups the live variations by category.
@@ -175,8 +235,9 @@
     for (const Tab& t : std::as_const(m_tabs))
         m_categories.append(t.first);
     m_categoryTabs = m_categories;
-    // The new tabs hold no favourite tabs, so the old names are cleared. Otherwise applyFavourites
-    // would drop a real category that happens to share an old favourite tab's name.
+    // The new tabs hold no favourite tabs, so the old names are cleared. Otherwise applyFavourites,
+    // which drops one tab from the front for each of these names, would drop that many real
+    // categories.
     m_favouriteTabs.clear();
     applyFavourites(m_favourites);
 }
@@ -184,48 +245,25 @@
 void Catalogue::applyFavourites(const Favourites& stored) {
     ++m_generation;
     m_favourites = stored;
-    const QSet<QString> previous(m_favouriteTabs.cbegin(), m_favouriteTabs.cend());
-    // The favourite tabs are in front: dropping them drops as many key lists.
-    const qsizetype before = m_tabs.size();
-    // Removes the tabs the last call put in front. The same count of key lists goes from the
-    // front, keeping m_keys parallel.
-    m_tabs.removeIf([&](const Tab& t) { return previous.contains(t.first); });
-    m_keys.remove(0, std::min(before - m_tabs.size(), m_keys.size()));
+    // Removes the tabs the last call put in front: one for each name in m_favouriteTabs. They go
+    // by position, so a category is never taken for a favourite tab, and the same count of key
+    // lists goes from the front, keeping m_keys parallel.
+    const qsizetype inFront = m_favouriteTabs.size();
+    m_tabs.remove(0, inFront);
+    m_keys.remove(0, inFront);
     // Without favourites the tabs are the categories again (not an empty bar until the
     // next catalogue load).
     m_categoryTabs = m_categories;
     m_favouriteTabs.clear();
 
-    QList<Tab> favourites;
-    for (const FavouriteGroup& group : stored.groups) {
-        if (group.itemIds.isEmpty())
-            continue;
-        const QSet<QString> ids(group.itemIds.cbegin(), group.itemIds.cend());
-        QList<Prod> found;
-        // Only category tabs remain at this point, so each matching variation is found once per
-        // group.
-        for (const Tab& t : std::as_const(m_tabs))
-            for (const Prod& p : t.second)
-                if (ids.contains(p.variationId))
-                    found.append(p);
-        // A group with no ids, or none still in the catalogue, gets no tab.
-        if (found.isEmpty())
-            continue;
-        std::stable_sort(found.begin(), found.end(), byName);
-        const QString name =
-            m_categoryTabs.contains(group.name) ? QStringLiteral("★ ") + group.name : group.name;
-        // Two groups of one name share a tab, as a map keyed by name would: the later wins.
-        const auto same = std::find_if(favourites.begin(), favourites.end(),
-                                       [&](const Tab& t) { return t.first == name; });
-        if (same != favourites.end()) {
-            same->second = std::move(found);
-            continue;
-        }
-        favourites.append({name, std::move(found)});
-        m_favouriteTabs.append(name);
-    }
+    // Only category tabs remain in m_tabs at this point.
+    QList<Tab> favourites = pinnedTabs(stored.groups, m_tabs);
     if (favourites.isEmpty())
         return;
+    nameApart(favourites, m_categories);
+    // One name per favourite tab: the next call drops as many tabs as there are names here.
+    for (const Tab& t : std::as_const(favourites))
+        m_favouriteTabs.append(t.first);
     // The favourite keys are prepended like their tabs to keep the two lists parallel.
     m_keys = keysOf(favourites) + m_keys; // favourite groups are small
     m_tabs = favourites + m_tabs;
